When a row-holding page is damaged, the FormatError says too little to find the damage. "data page slot out of range" names neither the slot nor its offset, "expected a data page" does not say what was there instead, and the slot count error omits the count. Make each of these errors state the values that broke the rule. The missing-slot error should also say how many slots the page has, and a failed decode in readRowAt should name the page. Keep the present wording inside the longer messages, and accept and reject the same pages as today.

The decoding code here rejects a bad page in four ways, and three of the four messages are fixed strings. A wrong type byte gives "expected a data page", an impossible slot count gives "data page slot count out of range", and a bad row start gives "data page slot out of range". Only the fourth message carries a value: "row pointer to missing slot " followed by the index. At the moment of each of the other three throws the code holds the numbers that explain the failure, and it discards them.

That matters because the message is all that survives. The engine's `guarded` helper turns a FormatError into an error Result by copying `what()`, so the user sees that text and nothing else. A Jet 4 page can hold many slots, and someone looking at a damaged database in a hex viewer needs the page, the slot and the offset. Today they have to decode the slot table by hand to learn which entry the check refused.

Take a Jet 4 page, where `rowCountOffset` is 12, with five slots. `tableEnd` is then 12 + 2 + 10, which is 24. Suppose slot 2 is not deleted and has the raw value 0x0010, so its row starts at 16. The present lines throw "data page slot out of range". The new lines throw "data page slot out of range: slot 2 starts at 16, before the slot table ends at 24". If `readRowAt` reached that page as page 7, the text begins with "page 7: " as well.

The slot check joins two different faults with one `||`: a start below `tableEnd`, and a start above `s.end`. They point to different damage, so the message should say which one occurred. A start of 3000 in a row that must end at 2900 now reads "past its row's end at 2900". The two cases cannot both hold, because `s.end` begins at the page size, which the count check has already found to be at least `tableEnd`, and each later end is an accepted start or the unchanged previous end. Testing `tableEnd` first therefore always picks the right explanation. The exception for deleted slots stays where it is: such a slot still becomes an empty row and produces no error.

The count check also covers two situations. Either the cursor has failed because the page is too short to contain the count, or the count was read and its table does not fit. In the first situation the count reads as zero, and "0 slots do not fit" would mislead, so I ask `c.ok()` and report where the page ends instead. In the second, 3000 slots on a 4096-byte Jet 4 page need 6014 bytes, and the message says that 3000 slots do not fit in 4096 bytes.

For the wrong page type I name the kinds that the `PageType` enum already defines and fall back to the number for any other byte. Type 0 needs care: it is the header page's type, but a page of zeros has the same first byte, so the text says "a header or blank page" and does not claim to know which. An empty span also fails this check today, because the cursor yields zero for it. The helper tests for that before it indexes the span.

The page number is known only in `readRowAt`, since `decodeSlot` and `decodeDataPage` receive bare bytes. Adding a page parameter to them would change signatures that the long-value, compaction and scan code calls, so I catch the FormatError in `readRowAt` and throw another FormatError with the page in front. The call to `file.page` stays outside the `try`, because its failure is about reading the page and not about decoding it. The consistency check calls `readRowAt` too, and if it adds a page number of its own the text would name the page twice, which still has to be checked.

I keep every present phrase intact within the longer text, so code or a test that searches for a phrase still finds it; a comparison with the whole string would have to change. The exception type and the conditions are the same as before. The strings are built only on the way to a throw, so a healthy page costs nothing extra except a counter in `decodeSlot`. That counter supplies the slot total for the missing-slot message.

A test should build small pages by hand and pin one message for each fault: a start inside the slot table, a start past the row's end, a count that does not fit, a page cut off before its count, and a table definition page passed as a data page. It should also ask a three-slot page for slot 7 and expect "row pointer to missing slot 7 (page has 3 slots)". One more case should confirm that a deleted slot with a bad start still decodes as an empty row. A last one should go through `readRowAt` and check the page prefix.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// What a page that is no data page holds instead, for the error that rejects it.
+std::string pageKind(std::span<const uint8_t> page)
+{
+    if (page.empty())
+        return "no bytes";
+    switch (page[kPageTypeOffset]) {
+    case PageHeader:
+        return "a header or blank page"; // a page of zeros has the header's type
+    case PageTableDef:
+        return "a table definition page";
+    case PageIndexNode:
+    case PageIndexLeaf:
+        return "an index page";
+    case PageUsageBitmap:
+        return "a usage bitmap page";
+    default:
+        return "page type " + std::to_string(page[kPageTypeOffset]);
+    }
+}
+
+// Why a slot count is refused: the page ends before the count, or before its slot table does.
+std::string slotCountFault(const ByteCursor& c, size_t pageSize, uint16_t count)
+{
+    const std::string size = std::to_string(pageSize) + " bytes";
+    if (!c.ok())
+        return "page ends after " + size;
+    return std::to_string(count) + " slots do not fit in " + size;
+}
+
+// Which of its two bounds a refused slot's row start breaks.
+std::string slotFault(uint16_t index, const RowSlot& s, size_t tableEnd)
+{
+    const std::string at = "slot " + std::to_string(index) + " starts at " + std::to_string(s.start);
+    if (s.start < tableEnd)
+        return at + ", before the slot table ends at " + std::to_string(tableEnd);
+    return at + ", past its row's end at " + std::to_string(s.end);
+}
+
 // Reads the page header into h (not its slots) and calls onSlot(index, slot) for every
 // slot in order. Throws FormatError as decodeDataPage documents.
 template <class OnSlot>
@@ -18,7 +56,7 @@
 {
     ByteCursor c(page.data(), page.size());
     if (c.u8() != PageData)
-        throw FormatError("expected a data page");
+        throw FormatError("expected a data page, found " + pageKind(page));
     c.skip(1);
     h.freeSpace = c.u16();
     h.owner = c.u32();
@@ -26,7 +64,7 @@
     uint16_t count = c.u16();
     size_t tableEnd = fmt.rowCountOffset + 2 + size_t(count) * 2;
     if (!c.ok() || tableEnd > page.size())
-        throw FormatError("data page slot count out of range");
+        throw FormatError("data page slot count out of range: " + slotCountFault(c, page.size(), count));
     uint32_t end = static_cast<uint32_t>(page.size());
     for (uint16_t i = 0; i < count; ++i) {
         RowSlot s;
@@ -37,7 +75,7 @@
         // deleted slot that breaks this holds nothing; it must not shorten its neighbour.
         if (s.start < tableEnd || s.start > s.end) {
             if (!s.deleted())
-                throw FormatError("data page slot out of range");
+                throw FormatError("data page slot out of range: " + slotFault(i, s, tableEnd));
             s.start = s.end;
         }
         end = s.start;
@@ -64,19 +102,28 @@
 {
     DataPageHeader h;
     std::optional<RowSlot> found;
+    size_t count = 0;
     walkDataPage(page, fmt, h, [&](uint16_t i, const RowSlot& s) {
+        ++count;
         if (i == index)
             found = s;
     });
     if (!found)
-        throw FormatError("row pointer to missing slot " + std::to_string(index));
+        throw FormatError("row pointer to missing slot " + std::to_string(index) + " (page has " +
+                          std::to_string(count) + " slots)");
     return *found;
 }
 
 std::vector<uint8_t> readRowAt(const PageFile& file, RowPointer at)
 {
     const PageBytes page = file.page(at.page);
-    const RowSlot s = decodeSlot(*page, file.format(), at.slot);
+    RowSlot s;
+    try {
+        s = decodeSlot(*page, file.format(), at.slot);
+    } catch (const FormatError& e) {
+        // The decoder sees only bytes; the page's number is known here.
+        throw FormatError("page " + std::to_string(at.page) + ": " + e.what());
+    }
     return std::vector<uint8_t>(page->begin() + s.start, page->begin() + s.end);
 }
 
